Container reads that fail partway are sometimes taken for complete reads or for the end of the file. A long record can be returned shortened but reported as read. A block in the middle of the file can be judged to be the last one. An update can save fewer old bytes than it is about to overwrite, and an undo file that could not be read in full can be discarded as if it were unfinished. Each of these cases should count as a failure or be judged by the real file length, so that a passing disk error does not cost the user album data. Healthy files must behave as before.

The common cause is that a short read is ambiguous. It can mean that the file ends there, or that the device returned an error after some of the bytes. Four places in this class look only at the bytes they received, or do not look at the count, and so they choose the harmless meaning. In each place the expected length is already known or can be obtained from the file size, so the two meanings can be told apart where the read happens.

In ReadBlock, the second readAt fetches the rest of a long record, and its result is appended and handed out with a return value of 1, whatever its size. Take the record of 10000 bytes that the comment there uses: 4048 bytes are present and 5952 are still wanted. If the second read stops after 2000 bytes, the caller gets 6048 bytes and a success. With a comparison against wanted, 6048 differs from 10000 and the function returns 0. The interface already promises 0 for a damaged block, so callers have a result for this case. A read limited by maxBytes is judged correctly too, because wanted is the amount asked for and not necessarily the stored length.

IsLastBlock is the more dangerous case. It returns 1 when the seek fails or when fewer than QZListBlockHeader::Size bytes arrive. In a file of 5000 bytes, a failed header read at offset 1000 therefore makes that block the last one. DeleteAt probably relies on this answer to decide whether to cut the file at the block, in which case everything behind offset 1000 would be lost. I want the file length to decide instead: 1000 plus 48 is 1048, which does not exceed 5000, so the answer becomes 0. At offset 4980 the sum is 5028, the header really is incomplete, and the answer stays 1.

I considered answering 0 for every short read, which would be simpler. That would change the result for an offset whose header truly runs past the end, and the function's comment states that such an offset counts as the last block. The comparison must be strictly greater, because at offset 4952 a complete 48-byte header ends exactly at 5000 and has to be judged by its contents.

In keepOriginal, the entry for the undo file takes its length from original.size(), not from the range that is about to be overwritten. If 100 bytes are needed and 40 arrive, the entry holds 40 bytes, while the range up to pieceEnd is probably still noted as saved. A rollback would then leave 60 new bytes in place. The short copy should be refused before it becomes an entry. The range ends at or before pieceEnd, within the old length of the file, so a complete read is expected there. readAt does not pass on the error number, and errno may be stale after a read of zero bytes, so I report EIO through failWrite. That also gives LastWriteError a reason.

applyUndo has the same confusion at recovery time. It treats anything shorter than kUndoHeaderSize as a header that was cut short, and it removes the undo file. If readAll fails at once on an undo file of 5000 bytes, b is empty, the file is deleted, and the old state can no longer be restored. Comparing b.size() with undo.size() before the close separates the cases: 0 is not 5000, so the function returns false and the undo file stays for another attempt. An undo file that really is only 10 bytes long is read completely and is still removed. False is not a new result here, since an undo file that exists but cannot be opened already produces it.

I could instead make readAt report errors itself, but that means changing its declaration, and IsLastBlock and applyUndo read through QFile anyway. Checks at the four places keep the interface and the stored format as they are. The only outcomes that differ are those after a read that did not deliver what the file contains.

Tests should pin the boundaries that can be reached without a faulty device: a record longer than the first read comes back whole, an offset with fewer than 48 bytes behind it counts as last, and a truncated undo header is still discarded. The failing reads themselves need a way to inject an error into pread or QFile, which I would treat as separate work.

@@ -544,6 +544,10 @@
     // fetches the remaining 5952.
     bytes.remove(0, QZListBlockHeader::Size);
     bytes += readAt(qint64(e.offset) + QZListBlockHeader::Size + got, wanted - got);
+    // The wanted bytes lie within the file, as tested above, so missing ones mean that the read
+    // failed. A part of the record is not handed out as the whole.
+    if (bytes.size() != wanted)
+        return 0;
     *data = bytes;
     return 1;
 }
@@ -665,15 +669,18 @@
     return const_cast<QZListFile*>(this)->IsLastBlock(m_free[last].offset) ? last : -1;
 }
 
-// An offset without a complete header behind it counts as the last block, while a complete but
-// damaged header does not.
+// An offset without room for a complete header before the end of the file counts as the last block,
+// while a damaged header, or one that could not be read, does not.
 BOOL QZListFile::IsLastBlock(quint32 offset)
 {
+    // The file's length decides, not the number of bytes that arrive: a failed read in the middle of
+    // the file must not pass for its end, or the blocks behind it could be cut off.
+    const bool headerPastEnd = qint64(offset) + QZListBlockHeader::Size > m_file.size();
     if (!m_file.seek(offset))
-        return 1;
+        return headerPastEnd;
     const QByteArray bytes = m_file.read(QZListBlockHeader::Size);
     if (bytes.size() < QZListBlockHeader::Size)
-        return 1;
+        return headerPastEnd;
     QZListBlockHeader h;
     if (!h.FromBytes(bytes))
         return 0;
@@ -1110,6 +1117,12 @@
         }
         const qint64 pieceEnd = next == m_kept.end() ? end : qMin(end, next.key());
         const QByteArray original = readAt(at, pieceEnd - at);
+        // The piece lies within the old file, so a short copy means that the read failed. The
+        // overwrite is refused, because a rollback could not restore the bytes that are missing.
+        if (original.size() != pieceEnd - at) {
+            failWrite(EIO);
+            return false;
+        }
         QByteArray entry(kUndoEntryHeader, '\0');
         qToLittleEndian<qint64>(at, entry.data());
         qToLittleEndian<quint32>(quint32(original.size()), entry.data() + 8);
@@ -1152,7 +1165,12 @@
     if (!undo.open(QIODevice::ReadOnly))
         return !undo.exists();
     const QByteArray b = undo.readAll();
+    const bool readWhole = b.size() == undo.size();
     undo.close();
+    // After a failed read the undo file stays for another attempt. Without this test the missing
+    // bytes would look like an entry or a header cut short, and the old state would be thrown away.
+    if (!readWhole)
+        return false;
     // A header cut short: the update had not written anything yet.
     if (b.size() < kUndoHeaderSize || !b.startsWith(kUndoMagic))
         return QFile::remove(undoPath);
